The NEON kernel vectorizes nothing until the input reaches 48 bytes. A block of 12 to 47 bytes, such as a 16- or 32-byte key, is encoded one group at a time by the scalar encoder, and so is each line when the line length is in that range. These sizes are common, and they gain nothing from the kernel today.

Please make the AArch64 kernel encode blocks and lines of 12 to 47 bytes with NEON too. The text and the returned values must stay exactly the same, and no byte outside the input may be read.

Both entry functions pass their input to the shared loops with one step type, `neon_step`, whatever the size. Its step takes 48 bytes, and the shared loop sends anything with fewer than 16 groups to the scalar encoder. A 47-byte block has 15 whole groups, so the kernel contributes nothing to it. `encode_lines_neon` has the same limit for each line, so text laid in lines of 60 characters, which is 45 bytes per line, runs entirely in scalar code however many lines there are.

The existing tail cannot simply take over short input. It starts with `vld1_u8(end - 8)` and uses only the last 6 of those bytes; the first 2 belong to the step before. With no step before it, that load could begin in front of the block. It also handles exactly 2 groups. Its arithmetic is what I want, though: one shuffle puts a group a b c into the 16-bit lanes a:b and b:c, then a shift, a multiply and a select produce the four fields. In full 16-byte registers the same arithmetic handles 4 groups, which is 12 bytes in and 16 characters out.

I make this a second step type, `neon_short_step`, with `step_bytes` of 12 and a `step` function and nothing more. The shared loop already accepts that shape. It runs the steps from the start, finishes a remainder with an overlapping step that ends on the last group, and leaves fewer than 4 groups to the scalar encoder. The alternative is to give `neon_step` its own `groups` loop that picks a path by count. That would change which shape the main kernel has and put the size test inside the per-line loop, although the line length is the same for the whole call. A test in each entry function runs once per call and leaves the 48-byte path to `neon_step` as before.

The load needs care. A plain 16-byte load at `in` would read 4 bytes past the 12 that the step may rely on, and at the end of a block those bytes may not belong to the caller. I use two 8-byte loads instead, at `in` and at `in + 4`, and join them. Together they cover bytes 0 to 11 exactly. In the joined register, bytes 0 to 7 keep their positions and bytes 8 to 11 stand at positions 12 to 15. The shuffle therefore takes the third group from positions 6, 7 and 12, and the fourth from 13, 14 and 15. The store writes 16 characters, exactly the step's own output.

A group with the bytes 0x4D, 0x61, 0x6E shows the arithmetic. Its lanes are 0x4D61 and 0x616E. Shifting them right by 10 and 6 leaves 19 and, after the mask with 63, 5. Multiplying them by 16 and 256 leaves 0xD6 and 0x6E in the high bytes, which the mask reduces to 22 and 46. The fields 19, 22, 5, 46 select "TWFu", which is what the scalar encoder gives for the same bytes.

For a whole block, take n = 16. It has 5 whole groups and 1 byte over. At present the scalar encoder writes 20 characters group by group, and the finisher adds one padded group, for a return value of 24. With the short step, one step covers bytes 0 to 11, and a second covers bytes 3 to 14 and writes characters 4 to 19. The 12 characters where the steps overlap receive the same values twice, because the second step starts on a group boundary. The finisher then adds the same padded group, and the result is again 24.

The condition in both functions is less than `neon_step_bytes`. A block of 48 bytes has 16 groups, so it still takes the wide step, while 47 bytes have 15 groups and take short steps. Below 12 bytes the shared loop falls back to the scalar encoder, as it does now. An empty block has no groups and no rest, so it still returns 0.

For short lines I call `encode_lines_of` directly and skip the dispatch over the fast widths. Those widths are 72 and 128 characters, or 54 and 96 bytes, so none of them can match a line under 48 bytes. Going through the dispatch would only compile fixed-size loops that can never run. The CRLF after each line comes from the same function either way.

The tail and the new step need the same shift amounts, multipliers and byte mask, only at different widths. I move these to namespace scope with enough lanes for 4 groups, and the tail loads the first half of each. The lane shuffles stay local, because the two loads lay the bytes out differently. The values the tail reads do not change. The entry functions now contain more loops, so `bench/mca_model.py` probably has to be checked in case it picks its loops by position.

A test should compare `encode_block_neon` with `encode_scalar` for every n from 0 to at least 100, so that it crosses 12 and 48 and sees every remainder. The input should end right before an unreadable page, and guard bytes should follow the output, to pin down the load and the store. Lines need the same comparison for lengths that are multiples of 3 below 48, with several lines per call. Whether the gain is worth having at 12 to 15 bytes, where one or two vector steps replace 4 or 5 scalar groups but the alphabet must still be loaded, is for a benchmark to settle.

@@ -3,7 +3,8 @@
 // cut the four 6-bit fields; one 64-entry table lookup per field gives the
 // characters, and an interleaving store puts them back in group order. A
 // remainder of one or two groups (the last 6 bytes of a 72-column line) takes
-// an 8-byte step instead of a second wide one.
+// an 8-byte step instead of a second wide one. Input shorter than one wide
+// step (a short block, narrow lines) takes steps of 12 bytes to 16 characters.
 //
 // Written for what g++ makes of it (bench/mca_model.py shows the loops): the
 // alphabet is loaded once per call into the four registers that the lookups
@@ -21,6 +22,15 @@
 
 // The tail step reads 16-bit lanes as two bytes, low byte first.
 static_assert(std::endian::native == std::endian::little, "the NEON kernel is little-endian");
+
+// What the narrower steps apply to 16-bit lanes that hold each group a b c
+// as a:b and b:c: the right shifts for fields 0 and 2, the multipliers for
+// fields 1 and 3, and the mask of the bytes that take fields 1 and 3. There
+// are lanes for 4 groups; the 2-group tail loads the first half.
+constexpr int16_t lane_right[8] = {-10, -6, -10, -6, -10, -6, -10, -6};
+constexpr uint16_t lane_left[8] = {16, 256, 16, 256, 16, 256, 16, 256};
+constexpr uint8_t lane_high_bytes[16] = {0, 255, 0, 255, 0, 255, 0, 255,
+                                         0, 255, 0, 255, 0, 255, 0, 255};
 
 struct neon_step {
   // The alphabet, in four registers for the 64-entry lookups. The x4 load
@@ -65,15 +75,37 @@
   // fields 1 and 3 into their high bytes.
   void tail(const uint8_t* end, char* out_end) const {
     static constexpr uint8_t lanes[8] = {3, 2, 4, 3, 6, 5, 7, 6};
-    static constexpr int16_t right[4] = {-10, -6, -10, -6};
-    static constexpr uint16_t left[4] = {16, 256, 16, 256};
-    static constexpr uint8_t high_bytes[8] = {0, 255, 0, 255, 0, 255, 0, 255};
     const uint16x4_t words = vreinterpret_u16_u8(vtbl1_u8(vld1_u8(end - 8), vld1_u8(lanes)));
-    const uint8x8_t fields02 = vreinterpret_u8_u16(vshl_u16(words, vld1_s16(right)));
-    const uint8x8_t fields13 = vreinterpret_u8_u16(vmul_u16(words, vld1_u16(left)));
+    const uint8x8_t fields02 = vreinterpret_u8_u16(vshl_u16(words, vld1_s16(lane_right)));
+    const uint8x8_t fields13 = vreinterpret_u8_u16(vmul_u16(words, vld1_u16(lane_left)));
     const uint8x8_t fields =
-        vand_u8(vbsl_u8(vld1_u8(high_bytes), fields13, fields02), vdup_n_u8(63));
+        vand_u8(vbsl_u8(vld1_u8(lane_high_bytes), fields13, fields02), vdup_n_u8(63));
     vst1_u8(reinterpret_cast<uint8_t*>(out_end - 8), vqtbl4_u8(alphabet, fields));
+  }
+};
+
+// The step for blocks and lines shorter than one wide step. The shared loop
+// ends a remainder with an overlapping step and leaves input of fewer than 4
+// groups to the scalar encoder.
+struct neon_short_step {
+  uint8x16x4_t alphabet;  // loaded as in neon_step
+
+  neon_short_step() : alphabet(vld1q_u8_x4(reinterpret_cast<const uint8_t*>(encoding_table))) {}
+
+  static constexpr int32_t step_bytes = 12;
+
+  // in[0..12) to out[0..16), with the tail's arithmetic on 4 groups. Two
+  // 8-byte loads, at in and in + 4, read exactly the 12 bytes; joined, they
+  // have bytes 0 to 7 in place and bytes 8 to 11 at positions 12 to 15.
+  void step(const uint8_t* in, char* out, const uint8_t* /*readable*/) const {
+    static constexpr uint8_t lanes[16] = {1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 12, 7, 14, 13, 15, 14};
+    const uint8x16_t bytes = vcombine_u8(vld1_u8(in), vld1_u8(in + 4));
+    const uint16x8_t words = vreinterpretq_u16_u8(vqtbl1q_u8(bytes, vld1q_u8(lanes)));
+    const uint8x16_t fields02 = vreinterpretq_u8_u16(vshlq_u16(words, vld1q_s16(lane_right)));
+    const uint8x16_t fields13 = vreinterpretq_u8_u16(vmulq_u16(words, vld1q_u16(lane_left)));
+    const uint8x16_t fields =
+        vandq_u8(vbslq_u8(vld1q_u8(lane_high_bytes), fields13, fields02), vdupq_n_u8(63));
+    vst1q_u8(reinterpret_cast<uint8_t*>(out), vqtbl4q_u8(alphabet, fields));
   }
 };
 
@@ -83,11 +115,16 @@
 bool cpu_runs_neon() { return true; }
 
 [[gnu::flatten]] int32_t encode_block_neon(const uint8_t* block, int32_t n, char* out) {
+  if (n < neon_step_bytes) return encode_block_with(neon_short_step{}, block, n, out);
   return encode_block_with(neon_step{}, block, n, out);
 }
 
 [[gnu::flatten]] char* encode_lines_neon(const uint8_t* in, int32_t lines, int32_t line_bytes,
                                          char* out) {
+  // No fast width is this short, so these lines need no dispatch over them.
+  if (line_bytes < neon_step_bytes) {
+    return encode_lines_of(neon_short_step{}, in, lines, line_bytes, out);
+  }
   return encode_lines_with(neon_step{}, in, lines, line_bytes, out);
 }
 
